The tests of our own manager leave a gap for values too large to sit inside an Any. The test that sends the operation numbers, the one that casts with a wrong tag and the one that counts moves, copies and ends all hold values kept in place. There, the address of the value and the address of the Any are the same, so mixing them up goes unnoticed. Please cover heap-held values in these respects as well: a move hands the block over untouched, a copy owns a separate block, and each value ends exactly once.

An Any keeps a value in its three storage words when the value fits, and otherwise keeps a pointer to a heap block in the first word. The manager therefore has two ways of working for almost every operation. The tests I am looking at run it with std::int32_t{5} and with Counted, which is a single std::uintptr_t. Both are held in place, so these tests follow only one of the two ways.

The weakness is easiest to see with the address. For an int held in place, the value starts where the Any starts, so a correct cast result equals the address of the Any itself. A manager that returned args->self from a cast, instead of the address of the value, would give the same pointer. With a Math::double4 the two differ: the value is at the address stored in storage[0], and the Any is somewhere else. A heap value is what tells a right answer from a lucky one.

The counting test has a similar limit. For Counted it expects moves to be 1 and ends to be 0 after a move construction, because a value in place has to be constructed anew in the destination. For a heap value the manager is meant to pass on the pointer, so the right numbers are moves 0 and ends 0. Those expectations are different enough that they need their own test, and the existing one should keep its numbers.

For the raw operation numbers I use Math::double4, because it is a registered type that is 32 bytes wide and so exceeds the 24 bytes of storage. Its value is {1, 2.5, 3, 4}, so a block that was allocated but not filled from the source doesn't pass by accident. After operation 1, storage[0] of the copy has to differ from storage[0] of the source. After operation 2, storage[0] of the destination has to be the very word that the copy held, and the copy has to be empty.

On the moved value I then ask for the cast, the address and the type by number. The first two have to give the block's address, which I get by turning the saved word into a pointer with std::bit_cast, and the type has to be the static tag of Math::double4 at rank 0. Reading the value through anyCast compares all four components with the original. Operation 0 finally has to leave the Any empty, as it does for the int.

The mismatch test needs the same extension. At present it starts result as &any and expects null for a tag with another spelling, another rank or another kind. I repeat that pattern for a double4, with Udouble3@Math@Vantrel@@ as the other spelling. That spelling has the same length as the right one, so the comparison can't be settled by length and has to read the characters. The int loop stays as it is.

For counting I considered making Counted a template over its number of words. That would give each instantiation its own counters, and the copy and move constructors would have to handle an array instead of one word. Deriving a wider type is simpler. CountedOnHeap inherits from Counted and adds three words. Its implicit copy and move constructors call those of Counted, and its destructor runs the one of Counted, so the same three counters record everything.

The derived type is 32 bytes, again above the limit of 24. If somebody later enlarges the storage or trims the type, the heap tests would quietly become tests of values in place. I guard against that with two static assertions on storedInPlace, one for each type, so that such a change stops the build at the right spot. The comment on Counted currently speaks of values in place, which is no longer the whole truth once it serves as a base, so it has to say less.

Three tests now have to start from zeroed counters, and the chained assignment that does this would appear three times. I put it into a static reset function on Counted and let the existing test call it. The point at which it runs is unchanged, after makeTaggedAny has built the Any, so the moves made while building are still left out of the counts.

The move test takes the address of the value before the move and checks that storage[0] holds it. After the move construction the source has to be empty, the destination has to report the same address, and word has to be 7 still. If the manager built a new object from the old one, moves would be 1 and the address would change. If it also deleted the old block, ends would be 1 too early. When the destination leaves its scope, ends has to be exactly 1, and copies has to be 0 at the end.

The copy test pins the opposite behaviour. Copy construction has to give copies 1 and moves 0, and the two addresses have to differ. If the manager passed on the pointer here as well, copies would be 0 and both Anys would own one block, which would be deleted twice. Once the copy leaves its scope, ends is 1 and the source has to still read 7. Destroying the source by operation 0 then brings ends to 2, so both values are accounted for.

None of this asks for a change in the manager. As I read it, manage already allocates through the copy constructor for a heap type, passes storage[0] on for a move and deletes the block on destroy, so I expect the new checks to hold at once. Their worth is in fixing a contract that other modules rely on, since any module may copy, move or end a value through a manager that came from elsewhere.

@@ -177,12 +177,43 @@
   EXPECT_FALSE(moved.holdsValue());
 }
 
+TEST(OwnManager, TakesTheNumbersOfTheOperationsForAHeapValue) {
+  const Math::double4 value{{1, 2.5, 3, 4}};
+  Any any = makeAny(value);
+  Any copy;
+  callManager(1, any, &copy);
+  // The first word points to the block, and a copy has a block of its own.
+  const std::uintptr_t block = copy.storage[0];
+  EXPECT_NE(block, any.storage[0]);
+  Any moved;
+  callManager(2, copy, &moved);
+  EXPECT_FALSE(copy.holdsValue());
+  ASSERT_TRUE(moved.holdsValue());
+  EXPECT_EQ(moved.storage[0], block);
+  // Unlike a value in place, this one isn't at the address of its Any.
+  void* const held = std::bit_cast<void*>(block);
+  auto tag = makeTag("Udouble4@Math@Vantrel@@", 0, 0);
+  EXPECT_EQ(callManager(3, moved, &tag).result, held);
+  EXPECT_EQ(callManager(4, moved, nullptr).other, held);
+  EXPECT_EQ(callManager(5, moved, nullptr).other, (&typeTag<Math::double4, 0>));
+  EXPECT_EQ(*anyCast<Math::double4>(&moved), value);
+  callManager(0, moved, nullptr);
+  EXPECT_FALSE(moved.holdsValue());
+}
+
 TEST(OwnManager, WritesNullOverAResultWhenTheTagIsAnother) {
   Any any = makeAny(std::int32_t{5});
   // Each tag differs from the matching one in text, rank or kind. result starts as &any and must
   // be overwritten with null.
   for (auto tag : {makeTag("I", 0, 0), makeTag("H", 0, 1), makeTag("H", 2, 0)}) {
     EXPECT_EQ(callManager(3, any, &tag, &any).result, nullptr);
+  }
+  // The same for a value on the heap; the other spelling is as long as the matching one.
+  Any onHeap = makeAny(Math::double4{});
+  for (auto tag : {makeTag("Udouble3@Math@Vantrel@@", 0, 0),
+                   makeTag("Udouble4@Math@Vantrel@@", 0, 1),
+                   makeTag("Udouble4@Math@Vantrel@@", 2, 0)}) {
+    EXPECT_EQ(callManager(3, onHeap, &tag, &onHeap).result, nullptr);
   }
 }
 
@@ -214,7 +245,7 @@
   }
 }
 
-/// Counts what happens to values in place.
+/// Counts what happens to its values and to those of types derived from it.
 struct Counted {
   static inline int moves;
   static inline int copies;
@@ -226,13 +257,25 @@
   Counted(Counted&& other) noexcept : word(std::exchange(other.word, 0)) { ++moves; }
   Counted& operator=(const Counted&) = delete;
   ~Counted() { ++ends; }
+
+  static void reset() { moves = copies = ends = 0; }
 };
+
+/// Counts in the same counters, but is too large for the words of an Any.
+struct CountedOnHeap : Counted {
+  std::uintptr_t more[3]{};
+};
+
+static_assert(storedInPlace<Counted>);
+static_assert(!storedInPlace<CountedOnHeap>);
+
+constexpr auto countedOnHeapTag = makeTag("UCountedOnHeap@@", 0, 0);
 
 TEST(OwnManager, DoesNotEndTheValueThatItMoved) {
   static constexpr auto tag = makeTag("UCounted@@", 0, 0);
   Any any = makeTaggedAny<tag>(Counted());
   // The counters are reset after makeTaggedAny, so only the Any's own move is counted.
-  Counted::moves = Counted::copies = Counted::ends = 0;
+  Counted::reset();
   {
     const Any moved = std::move(any);
     EXPECT_EQ(Counted::moves, 1);
@@ -245,5 +288,40 @@
   EXPECT_EQ(Counted::copies, 0);
 }
 
+TEST(OwnManager, HandsOverTheBlockOfAHeapValueThatItMoves) {
+  Any any = makeTaggedAny<countedOnHeapTag>(CountedOnHeap());
+  const void* const block = any_operations::address(any);
+  EXPECT_EQ(any.storage[0], reinterpret_cast<std::uintptr_t>(block));
+  Counted::reset();
+  {
+    const Any moved = std::move(any);
+    EXPECT_FALSE(any.holdsValue());  // NOLINT(bugprone-use-after-move): empty by contract
+    // Only the pointer changes hands; the value itself is neither moved nor ended.
+    EXPECT_EQ(any_operations::address(moved), block);
+    EXPECT_EQ(static_cast<const CountedOnHeap*>(block)->word, 7U);
+    EXPECT_EQ(Counted::moves, 0);
+    EXPECT_EQ(Counted::ends, 0);
+  }
+  EXPECT_EQ(Counted::ends, 1);
+  EXPECT_EQ(Counted::copies, 0);
+}
+
+TEST(OwnManager, CopiesAHeapValueIntoABlockOfItsOwn) {
+  Any any = makeTaggedAny<countedOnHeapTag>(CountedOnHeap());
+  Counted::reset();
+  {
+    const Any copy = any;
+    EXPECT_EQ(Counted::copies, 1);
+    EXPECT_EQ(Counted::moves, 0);
+    EXPECT_NE(any_operations::address(copy), any_operations::address(any));
+    EXPECT_EQ(static_cast<const CountedOnHeap*>(any_operations::address(copy))->word, 7U);
+  }
+  // The end of copy ends its own value and leaves the one in any alone.
+  EXPECT_EQ(Counted::ends, 1);
+  EXPECT_EQ(static_cast<const CountedOnHeap*>(any_operations::address(any))->word, 7U);
+  callManager(0, any, nullptr);
+  EXPECT_EQ(Counted::ends, 2);
+}
+
 }  // namespace
 }  // namespace vtlcmd
